The shared value heap promises that it asks for its lock only when an entry is made or ends, apart from lookups that its ordered form may need, and that it always gives the lock back. The tests check only that assigning what a handle already has takes no lock. A lock left held by a failed assignment would go unseen on one thread, as would a wait with a time limit. The tests should pin how many locks handle operations and the heap's own assign and release calls cost, and should fail when a lock stays held or is requested with a limit.

CountingLock is the lock type that the fixture gives to the heap. Today it wraps a std::recursive_mutex, increments s_taken in Lock and unlocks in Unlock. The only question it can answer is how often the lock was taken. It drops the timeout argument without looking at it, and Unlock leaves no trace at all.

The missing trace matters because the mutex is recursive. Suppose that some path in the heap takes the lock and leaves through an exception without giving it back. The test runs on one thread, so the next Lock from that thread succeeds at once, the next check passes, and the fixture finishes as if all were well. A plain mutex would at least hang or misbehave, but this one hides the mistake.

The test where this is most likely to matter is AFailureLeavesTheHandle. It makes allocations fail one after the other while a handle is being assigned, so some of those failures probably arrive while the heap holds its lock. Its check looks only at the text of the handle. A lock left behind by a failing run satisfies that check just as well as a lock given back.

The timeout is the second blind spot. The heap ignores the result of Lock and goes on as if it had the lock, so a limited wait would be a real defect: after a timeout the heap would change its entries unprotected. The heap passes 0xFFFFFFFF, which stands for waiting without limit. With the present lines a call such as Lock(0) returns true and raises s_taken by 1, exactly as Lock(0xFFFFFFFF) does, so a test cannot tell them apart.

I therefore let CountingLock keep two more numbers. s_held goes up in Lock and down in Unlock, so it is 0 whenever nobody has the lock. s_limited counts the calls whose timeout differs from kForever. With the new lines Lock(0) followed by Unlock leaves s_taken at 1, s_held at 0 and s_limited at 1, while the call that the heap makes leaves s_limited at 0.

Both numbers need the same protection as s_taken. Lock changes them after m_lock.lock(), and Unlock decrements s_held before m_lock.unlock(), so every change happens while the mutex is held. Decrementing after the unlock would be a data race in the tests that use several threads. The tests read the numbers when no other thread works on the heap.

An alternative is to replace the recursive mutex by a plain one and let a leaked lock show up as a deadlock. I don't want that, because a hanging test says little about its cause, and locking a std::mutex again on the same thread is undefined behaviour. A counter gives an ordinary failed expectation with a value in it, and the lock keeps behaving as it does now.

The general checks belong in the fixture's destructor, next to the check that the heap has ended. There they cover every test of the typed suite, including the ones with threads, without repeating anything in the test bodies. The constructor resets the counters before it makes the heap, so that one test that leaves a lock held doesn't make all the following tests fail as well.

There is one more moment worth watching, namely the end of the heap. The lock is a member of the heap, so destroying the heap while the lock is held would destroy a locked mutex. WatchedHeap already notes its own destruction, so its destructor is the natural place to expect s_held to be 0. This matters most when the last entry, and not the fixture, ends the heap, because then the release comes from inside a handle operation.

For the costs I want exact numbers wherever the heap's code settles them. Assigning a new text to a null handle takes 1 lock. If b shares the entry of a and a then gets a new text, that is again 1, because b keeps the old entry alive. If b, now alone on its entry, gets a third text, that is 2: one lock to enter the new text and one to end the old entry. Clearing two sole handles takes 2, and clearing a null handle adds none.

Copying, moving and swapping should cost 0 locks, and so should dropping a handle that isn't the last one on its entry. The test for this keeps a and b alive throughout and lets the copies go in an inner scope. It also checks the use count and the texts, because a count of 0 locks would mean little if the handles ended up on the wrong entries.

Assigning a text that the heap already has to another handle is the one case where the two kinds of the suite differ. The library documents that this takes no lock, and for std::less, the table, I expect exactly 0. The tree for WithoutCase probably has to search under the lock, so there I allow up to 1 lock and don't demand it. An exact 1 would turn an implementation detail into a rule and would break on a later improvement.

AssignValue and ReleaseValue are public on the heap, so a caller can use them without going through the handle's own functions. Their test walks one entry through its life: entering it brings the count to 1, assigning the same text again leaves it at 1, releasing one of two handles still leaves it at 1, and releasing the last one makes it 2. Releasing a null handle changes nothing.

These tests compare a count before and after a few operations, so a small LockCount, used like AllocationCount from the test support, reads better than saving s_taken by hand each time. One thing to watch is that GetSize takes the lock itself, so none of the measured stretches may call it. std::move makes the header utility a direct need of the file, and the comment at the top has to say that the fixture now also checks how the lock is used.

@@ -3,8 +3,9 @@
  * wide string, each entry with a use count. The heap itself is reference counted: one reference
  * per live entry plus one taken by the fixture. The typed fixture runs each test twice, once with
  * std::less and once with the case-blind WithoutCase. Accessor gives every handle the heap the
- * fixture made, and CountingLock counts how often that heap locks. The fixture's destructor
- * requires each test to leave the heap empty with only its own reference, and the heap to be
+ * fixture made, and CountingLock records how that heap locks. The fixture's destructor requires
+ * each test to leave the heap empty with only its own reference, each lock to be given back, none
+ * to be asked for with a time limit, and the heap to be
  * destroyed. The last tests cover CSharedWideString's two archive forms and a handle that outlives
  * static destruction.
  */
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,27 +35,55 @@
 using qvlib::CSharedValuePtr;
 using qvlib::CSharedWideString;
 
-/// Counts how often it is taken.
+/// Counts how often it is taken, how often it is held now, and how often a caller would not wait for ever.
 class CountingLock
 {
 public:
-    // The timeout argument is ignored; the lock is taken and success is always reported.
-    bool Lock(unsigned long)
+    static constexpr unsigned long kForever = 0xFFFFFFFFUL;
+
+    // The timeout is only recorded; the lock is taken and success is always reported.
+    bool Lock(unsigned long timeout)
     {
         m_lock.lock();
         ++s_taken;
+        ++s_held;
+        if (timeout != kForever)
+            ++s_limited;
         return true;
     }
     bool Unlock()
     {
+        --s_held;
         m_lock.unlock();
         return true;
     }
-    static inline int s_taken = 0; // guarded by the lock of the one heap that there is at a time
+    /// For the start of a test, while there is no heap that could lock.
+    static void Reset()
+    {
+        s_taken = 0;
+        s_held = 0;
+        s_limited = 0;
+    }
+
+    // All guarded by the lock of the one heap that there is at a time.
+    static inline int s_taken = 0;
+    static inline int s_held = 0;
+    static inline int s_limited = 0;
 
 private:
-    // A recursive mutex lets the same thread lock again without deadlock.
+    // A recursive mutex lets the same thread lock again without deadlock. A lock that is never
+    // given back therefore shows in s_held alone.
     std::recursive_mutex m_lock;
+};
+
+/// Counts how often the heap locks while this is alive.
+class LockCount
+{
+public:
+    int Value() const { return CountingLock::s_taken - m_start; }
+
+private:
+    int const m_start = CountingLock::s_taken;
 };
 
 struct WithoutCase
@@ -90,7 +120,12 @@
 public:
     explicit WatchedHeap(bool & ended) : m_ended(ended) {}
     // The flag lets tests see the moment the last Release destroys the heap.
-    ~WatchedHeap() override { m_ended = true; }
+    ~WatchedHeap() override
+    {
+        // The lock is a member of the heap, so it must be free before the heap goes.
+        EXPECT_EQ(CountingLock::s_held, 0);
+        m_ended = true;
+    }
 
 private:
     bool & m_ended;
@@ -104,6 +139,7 @@
 
     SharedValueHeapTest()
     {
+        CountingLock::Reset();
         Accessor<Compare>::s_heap = new WatchedHeap<Compare>(ended);
         // This is the fixture's reference, the 1 that the tests expect GetRefCount to show when no
         // entry lives.
@@ -120,6 +156,9 @@
             heap().Release();
         }
         EXPECT_TRUE(ended);
+        // Each Lock had its Unlock, and none could have timed out.
+        EXPECT_EQ(CountingLock::s_held, 0);
+        EXPECT_EQ(CountingLock::s_limited, 0);
     }
     typename Accessor<Compare>::Heap & heap() { return *Accessor<Compare>::s_heap; }
 
@@ -149,6 +188,96 @@
     }
     EXPECT_EQ(a.GetUseCount(), 1U);
     EXPECT_EQ(this->heap().GetRefCount(), references);
+}
+
+TYPED_TEST(SharedValueHeapTest, CopiesMovesAndSwapsTakeNoLock)
+{
+    typename TestFixture::Handle a(L"a");
+    typename TestFixture::Handle b(L"b");
+    LockCount const locks;
+    {
+        typename TestFixture::Handle copy(a);
+        EXPECT_EQ(a.GetUseCount(), 2U);
+        typename TestFixture::Handle moved(std::move(copy));
+        EXPECT_TRUE(copy.IsNull());
+        EXPECT_EQ(a.GetUseCount(), 2U);
+        moved.swap(b);
+        EXPECT_EQ(*moved, L"b");
+        EXPECT_EQ(*b, L"a");
+        moved.swap(b);
+    }
+    // What ended here was never the last handle on its entry.
+    EXPECT_EQ(locks.Value(), 0);
+    EXPECT_EQ(a.GetUseCount(), 1U);
+    EXPECT_EQ(*b, L"b");
+}
+
+TYPED_TEST(SharedValueHeapTest, AnEntryTakesOneLockToMakeAndOneToEnd)
+{
+    typename TestFixture::Handle a;
+    typename TestFixture::Handle b;
+    {
+        LockCount const locks;
+        a = std::wstring(L"first");
+        EXPECT_EQ(locks.Value(), 1);
+    }
+    {
+        LockCount const locks;
+        b = a;
+        a = std::wstring(L"second");
+        EXPECT_EQ(locks.Value(), 1); // b keeps the first entry, so none ends
+    }
+    {
+        LockCount const locks;
+        b = std::wstring(L"third");
+        EXPECT_EQ(locks.Value(), 2); // the third is made, the first ends
+    }
+    {
+        LockCount const locks;
+        a.Clear();
+        b.Clear();
+        a.Clear(); // null already
+        EXPECT_EQ(locks.Value(), 2);
+    }
+}
+
+TYPED_TEST(SharedValueHeapTest, WhatTheHeapHasIsSharedWithoutLockInATable)
+{
+    typename TestFixture::Handle a(L"a text that the heap has");
+    typename TestFixture::Handle b;
+    std::wstring const same = *a;
+    LockCount const locks;
+    b = same;
+    if constexpr (std::is_same_v<TypeParam, std::less<std::wstring>>)
+    {
+        EXPECT_EQ(locks.Value(), 0);
+    }
+    else
+    {
+        EXPECT_LE(locks.Value(), 1); // a tree may have to search under the lock
+    }
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.GetUseCount(), 2U);
+}
+
+TYPED_TEST(SharedValueHeapTest, TheHeapsOwnCallsLockAsTheHandlesDo)
+{
+    typename TestFixture::Handle a;
+    std::wstring const text(L"text");
+    LockCount const locks;
+    this->heap().AssignValue(a, text);
+    EXPECT_EQ(locks.Value(), 1);
+    this->heap().AssignValue(a, text); // a has it already
+    EXPECT_EQ(locks.Value(), 1);
+    typename TestFixture::Handle b(a);
+    this->heap().ReleaseValue(a);
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(*b, text);
+    EXPECT_EQ(locks.Value(), 1); // b still keeps the entry
+    this->heap().ReleaseValue(b);
+    EXPECT_EQ(locks.Value(), 2);
+    this->heap().ReleaseValue(b); // null already
+    EXPECT_EQ(locks.Value(), 2);
 }
 
 TYPED_TEST(SharedValueHeapTest, NullAndEmptyTextAreDifferent)
@@ -195,7 +324,12 @@
             a = other;
             a = std::wstring();
         },
-        [&] { EXPECT_TRUE(*a == L"the first text, not a short one" || *a == other || a->empty()); });
+        [&]
+        {
+            EXPECT_TRUE(*a == L"the first text, not a short one" || *a == other || a->empty());
+            // A failure under the lock must give it back.
+            EXPECT_EQ(CountingLock::s_held, 0);
+        });
     EXPECT_GT(hits, 0U);
     // In the end a holds the empty text, one entry.
     EXPECT_EQ(this->heap().GetSize(), 1U);
